The recorded state of the left mouse button goes wrong: any right-button event clears it while the left is still held, and a release over a disabled window leaves it set. It should follow the actual button, so that drags and key-state queries can rely on it.

mouseInput writes q.keyDown[VK_LBUTTON] for every event that is not a MouseMove, and the value is down && !right. For a right-button event that expression is always false, so pressing or releasing the right button marks the left one as up. The assignment also comes after the inputDisabled return, so button events aimed at a disabled window never reach it. A press that opens a modal box over its own window can run into this: if the box disables that window and the release lands there, the left button stays marked as down until a later button event gets through.

I record the state at the top of mouseInput, directly after q.cursor is set and before a target is looked up, and only when the event is not for the right button. Just adding !right to the condition where it stands would cure the first fault but not the lost release. Letting button events through to disabled windows would cure the second, but it would break the rule that such windows lose them. The state belongs to the button and not to the window, so it should not depend on delivery. The locals down and right move up with it, because the assignment needs them both and the rest of the function still needs right.

Take left down, then right down, both over an enabled window. Today the entry goes from true to false at the second event; with the new order it stays true until the left release. Now take left down over an enabled window, then left up over a disabled one. Today the function returns first and the entry stays true; now it becomes false, and the release is still not queued for the disabled window.

One consequence is noticeable: a left press on a disabled window now counts as held, so GetKeyState and the key flags of later mouse moves probably report it. That is the true state, but it is worth checking that no control takes such a move for a drag of its own. Tests should pin down both sequences above, a right release during a left hold, and a press on a disabled window that records the button yet queues no message.

@@ -93,6 +93,13 @@
 
 void mouseInput(const host::Event &e) {
     q.cursor = POINT{e.x, e.y};
+    bool down = e.type == host::EventType::ButtonDown;
+    bool right = e.button == 2;
+    // Recorded before a target is looked for, because the state is the button's own: a release over
+    // a disabled window ends the press although no window hears of it. The right button leaves the
+    // left one's state alone.
+    if (e.type != host::EventType::MouseMove && !right) q.keyDown[VK_LBUTTON] = down;
+
     // A capturing window gets everything as client messages, even with the pointer outside it,
     // because hit stays 1.
     HWND target = GetCapture();
@@ -108,9 +115,6 @@
     // Disabled windows lose button events but still get moves and their cursor.
     if (e.type != host::EventType::MouseMove && inputDisabled(target)) return;
 
-    bool down = e.type == host::EventType::ButtonDown;
-    bool right = e.button == 2;
-    if (e.type != host::EventType::MouseMove) q.keyDown[VK_LBUTTON] = down && !right;
     UINT client = 0, nonClient = 0;
     switch (e.type) {
     case host::EventType::MouseMove:
